The sprite comparison test gives each sprite set just one symbol to draw, so a sprite that is kept and copied again is not compared with direct drawing there. Please cover one set drawing many symbols of differing shape, size and colour, each more than once, including more distinct sprites than the cache holds. A mixed-up or stale sprite would put wrong symbols on the canvas.

The present test makes a fresh SObjectSprites in each pass, before it opens the painter on the image. That isolates the two passes well, but the set renders its sprite and is then thrown away. The whole point of SObjectSprites is that a symbol is rendered once per shape, colour and size and then copied for later points. A key that confuses two sizes or colours would go unnoticed in a pass that draws a single symbol, because there is no second sprite to confuse it with.

I leave that test's drawing as it is and put the reuse into a test of its own. Moving the sprite set out of the existing loop would be shorter, but it would give up the isolation that its comment asks for, and still only one symbol would be involved. The existing comment gains a sentence saying that a single symbol is drawn there and where the reuse is compared. The new test keeps the same pattern: one pass with drawSymbol, one with sprites, and then an equality check on the images.

Each colour gives nine symbols, from three shapes and the sizes 1, 8 and 15. The sequence runs twice, and every drawing gets its own cell of 24 pixels, so later symbols do not simply paint over a wrong one. With 2 colours, i = 7 is a triangle of size 15 in colour (20, 120, 200) at (180, 12), and i = 25 is the same symbol at (180, 36). In today's single-symbol pass the second of those drawings has no counterpart. In the new test it comes after 17 other sprites, so it should be found in the cache, and it must still match direct drawing. Consecutive drawings always differ in shape, so the set cannot just hand back the sprite it used last.

The second row is about the cache limit. SObjectSprites starts its cache afresh past 256 sprites, and it also keeps a pointer to the last sprite, which must not outlive that. With 30 colours there are 270 distinct sprites, so the limit is crossed during the first round. For example, i = 256 is a triangle of size 8 in colour (216, 120, 200) at (108, 348), and it returns at i = 526. Because the cache is emptied on the way, this row mostly checks rendering again after a restart, while the row with 18 sprites checks plain reuse. That is why I want both.

I use an RGB32 image without a clip or translation, since what matters here is which sprite is chosen and not how it is cut at an edge. Red runs from 20 to 223 over the 30 colours, so every colour is valid and none is grey. This lets a single allGray check on the reference image prove that symbols were drawn at all on the white ground. The test also requires usable(), since otherwise both passes could take the direct route and agree trivially. Nothing outside the tests has to change.

@@ -70,7 +70,8 @@
             image = QImage(kImageSide, kImageSide, format);
             image.fill(ground);
             // A fresh sprite set per pass, so nothing cached in the first pass can leak into the
-            // second.
+            // second. The set draws a single symbol here; reusedSpritesEqualDrawing draws many with
+            // one set.
             SObjectSprites sprites;
             QPainter painter(&image);
             painter.translate(origin);
@@ -100,6 +101,46 @@
             blank.fill(ground);
             QVERIFY(images[0] != blank);
         }
+    }
+
+    void reusedSpritesEqualDrawing_data()
+    {
+        QTest::addColumn<int>("colours");
+        // Each colour comes in 3 shapes and 3 sizes; 270 sprites are more than the 256 the cache keeps.
+        QTest::newRow("18 sprites") << 2;
+        QTest::newRow("270 sprites") << 30;
+    }
+    // One sprite set draws every symbol twice, each time in a cell of its own, so that a sprite
+    // taken for another shape, size or colour stays visible.
+    void reusedSpritesEqualDrawing()
+    {
+        QFETCH(int, colours);
+        constexpr int kCell = 24, kCellsPerRow = 18; // two rounds of 9 symbols: one row per colour
+        const int sizes[] = {1, 8, 15};
+        QImage images[2];
+        for (bool useSprites : {false, true}) {
+            QImage &image = images[useSprites];
+            image = QImage(kCellsPerRow * kCell, colours * kCell, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            SObjectSprites sprites;
+            QPainter painter(&image);
+            sprites.beginPaint(painter);
+            QVERIFY(sprites.usable());
+            for (int i = 0; i < kCellsPerRow * colours; ++i) {
+                const int symbol = i % (9 * colours); // the second half repeats the first
+                const int shape = SObjectSprites::SH_Disc + symbol % 3; // disc, triangle, cross
+                const int size = sizes[symbol / 3 % 3];
+                const QColor color(20 + 7 * (symbol / 9), 120, 200);
+                const int x = (i % kCellsPerRow) * kCell + kCell / 2;
+                const int y = (i / kCellsPerRow) * kCell + kCell / 2;
+                if (useSprites)
+                    sprites.draw(painter, shape, x, y, size, QPen(color, 0), QBrush(color));
+                else
+                    SObjectSprites::drawSymbol(painter, shape, x, y, size, QPen(color, 0), QBrush(color));
+            }
+        }
+        QCOMPARE(images[1], images[0]);
+        QVERIFY(!images[0].allGray()); // the comparison saw coloured symbols
     }
 
     void crowdedPaintEqualsPlainPaint_data()
